A visualization button whose caption is larger than the button shows the text cut off, and the operator has no way to read the rest. Hovering such a button should show its current caption in full, without mnemonic markers. Buttons whose caption fits should show no such hint.

`Draw` measures the caption with wrapping in the whole button and centres the result vertically, but it never checks whether the result fits. With `h` at 40 and a measured height of 48, `top` becomes -4, so the first and last 4 pixel rows of the text fall outside the window. A single word wider than `w` cannot be wrapped, so it probably loses both ends because of `DT_CENTER`. In both cases the button offers no other way to read the text.

A tool tip suits this, because the button's size comes from the page definition and the font is meant to stay at its fixed pixel size. Shrinking the text or adding an ellipsis would change how existing pages look and would still hide something. The measured rectangle already answers the question: the caption fits when its width is at most `w` and its height at most `h`. I set the tip in `Draw` and not in the constructor because an error-list button swaps its caption with the alarm state and asks for a repaint when it does. The tip then follows the caption being painted, and setting it should not cause another paint.

The format lacks `DT_NOPREFIX`, so "&" marks a mnemonic when the caption is drawn, whereas a tool tip would show it literally. The tip text therefore drops a single "&" and turns "&&" into "&". An overflowing "&Reset" gives the tip "Reset", where today there is none; when it fits, the tip stays empty. One limit I accept is that Qt may read a caption containing markup as rich text, which seems unlikely for button labels.

The early return for an empty caption must clear the tip too, otherwise a button that switches from a long caption to an empty one would keep the old text. Tests should pin down an overflowing caption, a fitting one, the change from long to empty, and both forms of "&". The tip's decision ignores `offset`, so pressing a button does not alter it, and the caption is drawn as before.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// The caption as plain text: a single "&" only marks a mnemonic and is dropped, "&&" is a real "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CVisualButtonWindow::CVisualButtonWindow(CVisualWndButton& item, const VisualViewContext& context, QWidget* view)
     : CVisualWindow(item, context, view), m_button(item)
@@ -89,12 +105,18 @@
     }
 
     const QString& caption = m_button.GetCaption();
-    if (caption.isEmpty())
+    if (caption.isEmpty()) {
+        setToolTip(QString());
         return;
+    }
     const unsigned format = DrawTextFormat::DT_CENTER | DrawTextFormat::DT_WORDBREAK;
     dc.setFont(font());
     dc.setPen(isEnabled() ? QColor(Qt::black) : darkGray);
     const QRect measured = DrawTextFormat::Measure(QFontMetrics(font()), QRect(0, 0, w, h), caption, format);
+    // A caption larger than the button is cut off, so the tool tip shows it in full. It is set at
+    // each paint because the caption can change with the alarms.
+    const bool fits = measured.width() <= w && measured.height() <= h;
+    setToolTip(fits ? QString() : WithoutMnemonics(caption));
     // The caption is measured with wrapping in the whole button and centred vertically; e.g. a
     // button 40 high with text 24 high gives top 8, or 10 when pressed.
     const int top = (h - measured.height()) / 2;
